Malformed base64 or hex text should simply come back as "nothing", but today both decoders reserve room for the whole result before they have read the characters. A long text with one bad symbol therefore costs a large allocation, and if that allocation fails the caller gets an exception instead of the empty answer. Whether a text is refused should depend on the text alone, and a refused text should need no buffer. Padded base64 should also stop reserving one or two bytes more than it decodes to. The accepted texts and their decoded bytes must stay exactly as they are.

Both decoders return `std::optional`, and the empty value is how they say that a text is malformed. `base64_decode` tests the length against a multiple of four, counts the padding, and then calls `out.reserve(text.size() / 4 * 3)`. Only after that does it look up the symbols. `hex_decode` has the same order: it checks for an even length, reserves `text.size() / 2`, and meets a bad digit only inside the loop that fills the vector.

The refusal is therefore mixed up with the production of bytes. Suppose a base64 text of 400,000,000 characters starts with a `*`. The length passes, the function asks for 300,000,000 bytes, and the first lookup then gives -1. If the allocation succeeds, it was wasted. If it fails, `std::bad_alloc` leaves the function, although the text was malformed from its first character and the right answer was `std::nullopt`. That is the logic error I want to fix: the answer to a question about the text should not depend on free memory.

Small inputs show the same order of events. For "TR==", the present loop builds `v` as 0x4D1000, pushes 0x4D, and then finds that `v & 0xFFFF` is 0x1000, so it refuses a text for which it has already produced a byte. For the hex text "4dz0", the vector is reserved for two bytes and receives 0x4D before the `z` gives -1. The answers are correct, but they come later than they need to.

The base64 reservation is also slightly wrong for padded text. "TQ==" reserves three bytes and yields one, and a 32-byte value written in 44 symbols reserves 33. This is harmless on its own, but it has the same cause: the function does not work out what the text stands for before it sizes the buffer. Once the padding is known, the exact size is `text.size() / 4 * 3` minus the padding.

So I separate the decision from the decoding. A helper in the anonymous namespace, `base64_decoded_size`, reads the whole text and returns the number of bytes it stands for, or nothing if the text is malformed. `base64_decode` returns early on an empty answer and otherwise reserves exactly that number. One returned value covers both needs, so the padding rule is not worked out once for validity and again for the size.

I considered cheaper ways. Catching `std::bad_alloc` and returning `std::nullopt` would be wrong, because a valid text that runs out of memory would then be reported as malformed. Dropping the `reserve` call would only delay the allocation, since the buffer would still grow until the bad symbol is reached. Checking just the last group in advance would handle "TR==" early, but it would miss a bad character in the middle. The cost of my choice is a second pass over accepted texts, made of one table lookup per symbol. I accept that for inputs that are probably mostly keys and tokens.

The helper must refuse exactly the texts that the loop refuses now. Padding is still counted only in the last two characters, and every character before it must have a value in `k_decode`. A `=` elsewhere still maps to -1. For "====", two characters count as padding, the other two are looked up as symbols, and the text is refused as before. The empty text needs its own branch because `text.back()` and `symbols.back()` require at least one character; it gives size 0 and decodes to an empty buffer, as it does today.

The rule about unused bits moves from the assembled group to the last symbol. With two padding characters, the present test on `v & 0xFFFF` can only see the low four bits of the second symbol, because the missing symbols are zero. With one, `v & 0xFF` sees the low two bits of the third symbol. Masks of 15 and 3 on the value of the last symbol therefore state the same conditions. In "TR==", `R` is 17 and 17 & 15 is 1, so it is refused; in "TQ==", `Q` is 16 and passes. "TWE=" ends in `E`, which is 4, and 4 & 3 is 0, so it stands for two bytes.

With a checked text, the decoding loop becomes simpler. A `=` can only be padding there, so it is shifted in as zero to keep the bytes aligned, and any other character has a table value. Bytes are taken from shifts 16, 8 and 0 until `out` holds the expected size. For "TWE=", `v` is 0x4D6100 and the loop writes 0x4D and 0x61, then stops. The call to `secure_wipe` on `v` stays at the end of each group.

`hex_decode` needs no helper. The size depends only on the length, so a short loop that calls `hex_value` on each character before the vector exists is enough. After it, the pair loop can combine two digits without testing them. Either case is still accepted, so "4D" and "4d" both give 0x4D, and the empty text still gives an empty vector.

No signature changes, so callers compile as before. The lease code that decodes a text and compares its re-encoding gets the same bytes, and so does the UUID code that goes through `hex_decode`. An accepted text can still throw if memory runs out, which is right because it really needs the buffer. Two comments have to follow: the one on the table should name the function that now treats -1 as a refusal, and the opening comment should state the order of checking and allocating.

Tests should pin down the boundary between accepted and refused texts: "", "TQ==", "TWE=" and "TWFu" on one side, and "TR==", "TWF=", "====", "T===" and "TQ==TQ==" on the other. For hex, a bad digit belongs in both the high and the low position, and late in the text as well as at its start. Checking that a refusal allocates nothing would need a counting global `operator new` in the test program, which is worth adding only if the test setup makes it easy.

@@ -3,7 +3,8 @@
  * writing into an ordinary string or a SecretString through one shared template. Decoding takes
  * one spelling per byte string: base64 text must be a multiple of four symbols with padding only
  * at the end and zero bits in the unused tail, and intermediate values that may hold secret bytes
- * are wiped.
+ * are wiped. Both decoders read the whole text before they allocate, so a malformed text is refused
+ * without a buffer, whatever its length.
  */
 #include "korvelant/core/encoding.hpp"
 
@@ -15,8 +16,8 @@
 constexpr std::string_view k_alphabet =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// Every byte outside the alphabet, '=' included, maps to -1, which the decoder treats as a
-// refusal.
+// Every byte outside the alphabet, '=' included, maps to -1, which base64_decoded_size treats as
+// a refusal.
 constexpr std::array<std::int8_t, 256> make_decode_table() {
     std::array<std::int8_t, 256> table{};
     table.fill(-1);
@@ -53,6 +54,27 @@
     secure_wipe(&v, sizeof v);
 }
 
+// The number of bytes a base64 text stands for, or nothing when the text is malformed. No byte is
+// produced and no memory is taken here, so the answer depends on the text alone.
+std::optional<std::size_t> base64_decoded_size(std::string_view text) noexcept {
+    if (text.size() % 4 != 0) return std::nullopt;
+    // Empty text is valid and stands for no bytes.
+    if (text.empty()) return std::size_t{0};
+    // Only the last one or two characters count as padding; a '=' anywhere else reaches the decode
+    // table as -1 and the text is refused.
+    std::size_t padding = 0;
+    if (text.back() == '=') padding = text[text.size() - 2] == '=' ? 2 : 1;
+    const std::string_view symbols = text.substr(0, text.size() - padding);
+    for (const char c : symbols) {
+        if (k_decode[static_cast<unsigned char>(c)] < 0) return std::nullopt;
+    }
+    // Bits of the last symbol that carry no byte must be zero, or a second text would decode to
+    // the same bytes: the low four bits before "==", the low two before a single '='.
+    const int unused_bits = padding == 2 ? 15 : padding == 1 ? 3 : 0;
+    if ((k_decode[static_cast<unsigned char>(symbols.back())] & unused_bits) != 0) return std::nullopt;
+    return text.size() / 4 * 3 - padding;
+}
+
 constexpr char k_hex[] = "0123456789abcdef";
 
 int hex_value(char c) noexcept {
@@ -79,37 +101,25 @@
 }
 
 std::optional<SecretBytes> base64_decode(std::string_view text) {
-    // Empty text passes every check and decodes to no bytes.
-    if (text.size() % 4 != 0) return std::nullopt;
-    std::size_t padding = 0;
-    // Only the last one or two characters count as padding; a '=' anywhere else reaches the decode
-    // table as -1 and the text is refused.
-    if (!text.empty() && text.back() == '=') padding = text[text.size() - 2] == '=' ? 2 : 1;
+    const std::optional<std::size_t> size = base64_decoded_size(text);
+    if (!size) return std::nullopt;
 
     SecretBytes out;
-    out.reserve(text.size() / 4 * 3);
+    out.reserve(*size);
     for (std::size_t i = 0; i < text.size(); i += 4) {
-        const bool last = i + 4 == text.size();
-        // The last group carries 4 - padding real symbols; the missing ones are shifted in as zero
-        // so the bytes stay aligned.
-        const std::size_t symbols = last ? 4 - padding : 4;
         std::uint32_t v = 0;
+        // In a checked text '=' is always padding; it is shifted in as zero so the bytes stay
+        // aligned.
         for (std::size_t j = 0; j < 4; ++j) {
-            std::int8_t d = 0;
-            if (j < symbols) {
-                d = k_decode[static_cast<unsigned char>(text[i + j])];
-                if (d < 0) return std::nullopt;
-            }
+            const char c = text[i + j];
+            const std::int8_t d = c == '=' ? std::int8_t{0} : k_decode[static_cast<unsigned char>(c)];
             v = (v << 6) | static_cast<std::uint32_t>(d);
         }
-        out.push_back(static_cast<std::uint8_t>(v >> 16));
-        if (symbols >= 3) out.push_back(static_cast<std::uint8_t>(v >> 8));
-        if (symbols == 4) out.push_back(static_cast<std::uint8_t>(v));
-        // Bits of the last symbol that carry no byte must be zero, or a second text would decode to
-        // the same bytes.
-        const bool stray_bits = (symbols == 2 && (v & 0xFFFF) != 0) || (symbols == 3 && (v & 0xFF) != 0);
+        // A padded last group gives only the bytes that are still missing.
+        for (int shift = 16; shift >= 0 && out.size() < *size; shift -= 8) {
+            out.push_back(static_cast<std::uint8_t>(v >> shift));
+        }
         secure_wipe(&v, sizeof v);
-        if (stray_bits) return std::nullopt;
     }
     return out;
 }
@@ -137,13 +147,14 @@
 // nothing.
 std::optional<std::vector<std::uint8_t>> hex_decode(std::string_view text) {
     if (text.size() % 2 != 0) return std::nullopt;
+    // Every digit is checked before the buffer is reserved.
+    for (const char c : text) {
+        if (hex_value(c) < 0) return std::nullopt;
+    }
     std::vector<std::uint8_t> out;
     out.reserve(text.size() / 2);
     for (std::size_t i = 0; i < text.size(); i += 2) {
-        const int hi = hex_value(text[i]);
-        const int lo = hex_value(text[i + 1]);
-        if (hi < 0 || lo < 0) return std::nullopt;
-        out.push_back(static_cast<std::uint8_t>(hi << 4 | lo));
+        out.push_back(static_cast<std::uint8_t>(hex_value(text[i]) << 4 | hex_value(text[i + 1])));
     }
     return out;
 }
